The range category tests check how many hole card combinations each category takes, but not which category is recorded for an individual combination. A RangeBlock stores that next to its combinations in comboCategory, and a wrong or shifted value there passes the tests as long as the totals are right. Please have the tests pin it down for the form's example, for the runs with the high categories open to every rank, and for a three-card straight flush that either of two categories could take. The recorded category should agree with the selecting category, the listed cards and the counts.

A RangeBlock carries the result of a range selection in three forms: the combinations, the count for each category, and comboCategory, which holds the category index of each combination. The example test compares block.categoryCounts with its expected array, and the test over all door ranks compares the sum of the counts with comboCount. Both checks work on totals. Neither of them reads comboCategory, nor the category field that a ComboEntry carries.

The totals can therefore be right while the individual records are wrong. In the example the expected counts start 1, 51, 47, 36, 41 and add up to 213. If every comboCategory value were left at its default of 0, categoryCounts would still hold those numbers and the present comparison would pass, although 212 of the 213 combinations would be wrongly recorded as rolled up. A list of categories shifted by one position against the list of cards would go unnoticed in the same way.

I want one check that ties the three forms together, so I put it in a helper, ExpectCategoriesMatchTable. It walks the table entries in order and skips those that are not selected. For each selected entry it requires the next listed combination to hold the same ranks and suits, and the category stored with it to equal the entry's category. It also tallies the stored categories and compares the tallies with categoryCounts. With every value at 0, the tally for index 0 would be 213 against a count of 1, so the helper would fail.

A tally alone would be shorter, but it would accept two combinations whose categories are swapped. Comparing only with the table has a different weakness: if the selectors wrote a wrong category into the entry, the block would copy it faithfully and the two would agree. The tally catches that when the wrong values change the totals, and for the rest I need expected values that do not come from the code under test.

For that reason the example test also names seven combinations with the category each must have. With the door at 7c, 7d 7h is rolled up, 7d Kc is a split pair and Kd Kh is a wired pair. The offsuit 8d 9s is a no-gap straight, and Qd Ks counts as hi cards. The two most useful cases are 8c 9c and Qc Kc, because the first also forms a straight and the second also meets the hi card limits. Both must be recorded as 3-flushes, since an entry belongs to the first category that takes it. EntryOf already accepts the two cards in either order, so the cases need no lookup of their own.

The straight flush test runs the straight selector both with and without the flush selector before it, but for 8c 9c behind the 7c door it asks only whether selected is 1. That answer is the same in both passes, so it does not show which category took the entry. With flushes first the category must be kThreeFlushCategory, which is 3, and without them it must be kStraight0GapCategory, which is 4. I keep the check on selected and add the one on category beside it, using a reference to the entry so that it is looked up once.

The helper has to be safe when the data is wrong. It stops with a fatal assertion if the table has more selected entries than the block lists, and it checks that a stored category is below kCategoryCount before using it as an index into the tally. The category of an unselected entry has no defined meaning, so the helper never looks at it. After the walk it also requires the number of entries visited to equal comboCount, which catches a block that lists too many.

I call the helper in the loop over door ranks as well, because that loop opens the high categories to every rank and so probably reaches the one-gap and two-gap straights that the example leaves at 0. A failure inside a shared helper would not say which door was being tested, so I set a SCOPED_TRACE with the door rank first. No program code changes: the header already describes comboCategory as the CategoryCounts index of each combination, and these checks hold the block to that description.

@@ -94,6 +94,32 @@
                 { kFour, kClubs } });
     }
 
+    // The block keeps the category of each combination in a list of its own. This walks the
+    // selected entries in table order and checks that the cards and the category at each place
+    // belong together, then that the listed categories add up to the counts.
+    void ExpectCategoriesMatchTable(const ComboTable& table, const RangeBlock& block)
+    {
+        uint32_t tally[kCategoryCount] = {};
+        int listed = 0;
+        for (const ComboEntry& e : table.entries) {
+            if (!e.selected)
+                continue;
+            ASSERT_LT(listed, block.comboCount);
+            const HolePair& pair = block.combos[listed];
+            EXPECT_TRUE(pair.rank1 == e.rank1 && pair.suit1 == e.suit1 && pair.rank2 == e.rank2
+                && pair.suit2 == e.suit2)
+                << listed;
+            const int category = block.comboCategory[listed];
+            ASSERT_LT(category, kCategoryCount) << listed;
+            EXPECT_EQ(category, int(e.category)) << listed;
+            ++tally[category];
+            ++listed;
+        }
+        EXPECT_EQ(listed, block.comboCount);
+        for (int c = 0; c < kCategoryCount; ++c)
+            EXPECT_EQ(tally[c], block.categoryCounts[c]) << kCategoryJsonNames[c];
+    }
+
     std::string Describe(const RangeInputs& in)
     {
         char text[kReportCapacity] = {};
@@ -158,6 +184,26 @@
         const uint32_t expected[kCategoryCount] = { 1, 51, 47, 36, 41, 0, 0, 37, 0, 0, 0 };
         for (int c = 0; c < kCategoryCount; ++c)
             EXPECT_EQ(block.categoryCounts[c], expected[c]) << kCategoryJsonNames[c];
+        // 8c 9c is also a no-gap straight and Qc Kc also hi cards, but 3-flushes run first.
+        struct Case {
+            int rankA, suitA, rankB, suitB;
+            int category;
+        };
+        const Case cases[] = {
+            { kSeven, kDiamonds, kSeven, kHearts, kRolledUpCategory },
+            { kSeven, kDiamonds, kKing, kClubs, kSplitPairCategory },
+            { kKing, kDiamonds, kKing, kHearts, kWiredPairCategory },
+            { kEight, kClubs, kNine, kClubs, kThreeFlushCategory },
+            { kQueen, kClubs, kKing, kClubs, kThreeFlushCategory },
+            { kEight, kDiamonds, kNine, kSpades, kStraight0GapCategory },
+            { kQueen, kDiamonds, kKing, kSpades, kHiCardsCategory },
+        };
+        for (const Case& c : cases) {
+            const ComboEntry& e = EntryOf(table, c.rankA, c.suitA, c.rankB, c.suitB);
+            EXPECT_EQ(e.selected, 1) << c.rankA << " " << c.rankB;
+            EXPECT_EQ(int(e.category), c.category) << c.rankA << " " << c.rankB;
+        }
+        ExpectCategoriesMatchTable(table, block);
         // Percentages and trials are cut, not rounded: 51 of 213 is 23.9% and prints as 23, and 1
         // of 213 prints as 0. The shares therefore need not add up to 100.
         EXPECT_EQ(Breakdown(block, 100000),
@@ -229,7 +275,9 @@
             if (flushFirst)
                 SelectThreeFlushes(table, 0);
             SelectThreeStraights(table, 0, 0, 0);
-            EXPECT_EQ(EntryOf(table, kEight, kClubs, kNine, kClubs).selected, 1);
+            const ComboEntry& e = EntryOf(table, kEight, kClubs, kNine, kClubs);
+            EXPECT_EQ(e.selected, 1);
+            EXPECT_EQ(int(e.category), flushFirst ? kThreeFlushCategory : kStraight0GapCategory);
             // Twelve clubs remain beside the door, and C(12, 2) = 66.
             EXPECT_EQ(table.categoryCounts[kThreeFlushCategory], flushFirst ? 66u : 0u);
             // 8c 9c among the no-gap straights only when 3-flushes did not take it.
@@ -343,6 +391,8 @@
                 sum += count;
             // Equality shows that no combination was counted in two categories.
             EXPECT_EQ(sum, uint32_t(block.comboCount));
+            SCOPED_TRACE(testing::Message() << "door " << door);
+            ExpectCategoriesMatchTable(table, block);
             // Checks both directions: nothing available is left out, and nothing struck out is
             // selected.
             for (const ComboEntry& e : table.entries)
